When a model's object list is headed [3dobjects] instead of [3DObjects], its objects are not read, and the nothing-to-draw message wrongly claims that the list names nothing. The message should say that the header's letter case is the cause, so the author can correct it.

When Object3DSections is empty, NothingToDraw picks between two causes by asking ProfileSection whether the file has a section 3DObjects. ProfileSection compares names case-insensitively, but the list sections are read by ReadSectionLines, which is documented as case-sensitive. A file headed [3dobjects] with two object names below it therefore yields no sections, while Exists() is true. The pilot reads "its list [3DObjects] names nothing" about a list that plainly names things, and gets no hint of the real fault.

Accepting any case when lists are read would also make the objects appear. However, that reader belongs to the base component and serves every list section, so it would change what existing files load. I keep the reading rule and make the diagnosis accurate. ProfileSection only reports existence and not the spelling, so I look at the header lines themselves, using ReadFileInBatch and SplitLines. A small helper returns the first spelling that differs only in case.

An exactly spelled header has to win wherever it stands. If a file holds both [3dobjects] and an empty [3DObjects], the list that is read really is empty, so the helper returns an empty string and the present text remains right. The same goes for a file that cannot be read and for a file without any such header: both fall through to the existing choice. The helper takes only lines that start with "[" and contain "]", so a list entry or a comment is not mistaken for a header.

For [3dobjects] followed by Body, the cause is now "its list [3DObjects] names nothing"; it becomes "the file writes its list [3DObjects] as [3dobjects], so it is not read: upper and lower case count in the name of a list". For an empty [3DObjects], the cause is the same before and after. A test should pin down both of these, plus the file with both spellings, with an object maker installed because NothingToDraw returns early without one.

@@ -35,6 +35,23 @@
     auto named = [&](const char* list) { return EqualsNoCase(list, section); };
     return std::any_of(kSectionLists.begin(), kSectionLists.end(), named) ||
            std::any_of(kPartLists.begin(), kPartLists.end(), named);
+}
+
+// How the file spells the header of a list when it differs from the list's name only in upper
+// and lower case: the list reader passes over such a section, while ProfileSection finds it.
+// "" when the file has the exact header, or none of that name.
+std::string HeaderInOtherCase(const std::string& dataFilePath, const std::string& list) {
+    const std::shared_ptr<const std::string> text = ReadFileInBatch(dataFilePath);
+    if (!text) return {};
+    std::string other;
+    for (const std::string& line : SplitLines(*text)) {
+        const size_t close = line.find(']');
+        if (!line.starts_with('[') || close == std::string::npos) continue;
+        const std::string name = line.substr(1, close - 1);
+        if (name == list) return {};
+        if (other.empty() && EqualsNoCase(name, list)) other = name;
+    }
+    return other;
 }
 
 }  // namespace
@@ -212,8 +229,12 @@
     if (std::any_of(Objects3D.begin(), Objects3D.end(), draws)) return {};
     std::vector<std::string> causes;
     if (Object3DSections.empty()) {
-        causes.push_back(ProfileSection(dataFilePath, "3DObjects").Exists() ? "its list [3DObjects] names nothing"
-                                                                             : "the file has no list [3DObjects]");
+        if (const std::string written = HeaderInOtherCase(dataFilePath, "3DObjects"); !written.empty())
+            causes.push_back("the file writes its list [3DObjects] as [" + written +
+                             "], so it is not read: upper and lower case count in the name of a list");
+        else
+            causes.push_back(ProfileSection(dataFilePath, "3DObjects").Exists() ? "its list [3DObjects] names nothing"
+                                                                                 : "the file has no list [3DObjects]");
     }
     std::vector<std::string> drawNothing;
     for (const std::string& section : Object3DSections) {
